When a property list dictionary holds the same key more than once, looking the key up gives the last value, but getText still prints every entry, including the ones that no longer count. A dictionary filled with a = 1 and then a = 2 prints as "{a = 1; a = 2;}", although its value for a is 2. Its text should show just the last entry for each key, at that entry's place in insertion order, also for dictionaries nested in other values. Dictionaries without repeated keys must print as they do now, and large ones must not become quadratic to print.

A dictionary keeps its entries in keys and elements, and set appends to both without checking whether the key is already there. The comment in set says this is deliberate: equal keys are kept, lookups take the last, and replacing on insertion would make reading a large dictionary quadratic. So a repeated key is a normal state for this class, and each place that reads the entries has to apply the rule that the last one counts.

The dictionary case of getText does not apply it. Its loop runs over every index from 0 to keys.size() and adds a part for each one, and its comment even says that duplicates are shown in insertion order. With a set to 1 and then to 2, the result is "{a = 1; a = 2;}". A reader of that text sees two values for a, while a lookup answers 2. The text therefore describes entries that the dictionary does not effectively have.

This can come from real input, because the readers probably pass each key and value pair to set as they meet it in the file. AUFolderCatalogue also returns getText for any entry that exists, so a dictionary found where a string is expected would carry the overridden entries into its text.

The obvious alternative is to make set replace the old value, but the comment there already rejects that for its cost, and I agree with it. Asking inside the getText loop whether a later key equals the current one has the same problem: with n distinct keys, each index compares against all the keys after it. Calling the lookup for every key would also print the winning value twice instead of once. I want one pass that decides which indices count, with a sorted set of the keys already seen, so the cost grows as n log n comparisons.

That pass goes into a helper in the anonymous namespace, effectiveEntries, which takes the keys and returns indices. It walks backwards, so the first time it meets a key is that key's last entry, and std::set::insert reports whether the key is new. The collected indices come out in reverse, so the helper reverses them before returning. Only juce::StringArray and standard containers are involved, so the class declaration stays as it is, and the file gains three standard includes.

For a = 1, then a = 2, the new loop visits only index 1 and gives "{a = 2;}". For a = 1, b = x, a = 3, the present text is "{a = 1; b = x; a = 3;}", and the new text is "{b = x; a = 3;}". The surviving entry keeps its own position instead of moving to where a first appeared. That is the simpler rule to state, and it leaves the remaining entries in the order in which set received them.

Without repeated keys, every index survives and the order is restored, so a = 1 and b = [x, y] still gives "{a = 1; b = (x, y);}". An empty dictionary yields no indices and still prints "{}". Keys that differ only in case should remain separate entries, since juce::String comparison is case-sensitive. Nested dictionaries need nothing extra, because each value is printed through its own getText call. What does change for a caller is the text of a dictionary with repeated keys, so I still have to check that no test expects the overridden entries there.

The comment in the dictionary case becomes false and has to describe the new rule, and the one in set should mention getText beside lookups. A test should build a dictionary with makeDictionary and set, and pin both repeated-key examples above as exact strings. It should also put such a dictionary inside an array, and keep one case with distinct keys to show that its text and order are unchanged.

@@ -10,8 +10,11 @@
 #include "hosting/PropertyListXmlReader.h"
 #include "hosting/RegularFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,24 @@
         // non-dictionary; it is built on first use.
         static const PropertyList missing;
         return missing;
+    }
+
+    // The indices of a dictionary's entries that count, in insertion order: of several equal keys
+    // only the last does. Remembering the keys in a set, rather than searching the array for each
+    // one, keeps this from becoming quadratic for a large dictionary.
+    std::vector<int> effectiveEntries (const juce::StringArray& keys)
+    {
+        std::set<juce::String> seen;
+        std::vector<int> indices;
+        indices.reserve ((size_t) keys.size());
+
+        // Going backwards, the first entry met for a key is its last one.
+        for (auto i = keys.size(); --i >= 0;)
+            if (seen.insert (keys[i]).second)
+                indices.push_back (i);
+
+        std::reverse (indices.begin(), indices.end());
+        return indices;
     }
 }
 
@@ -132,9 +153,10 @@
         {
             juce::StringArray parts;
 
-            // A dictionary with a = 1 and b = [x, y] gives "{a = 1; b = (x, y);}", duplicates
-            // shown in insertion order.
-            for (int i = 0; i < keys.size(); ++i)
+            // A dictionary with a = 1 and b = [x, y] gives "{a = 1; b = (x, y);}". Entries keep
+            // their insertion order, and one overridden by a later equal key is left out: a = 1
+            // followed by a = 2 gives "{a = 2;}".
+            for (const auto i : effectiveEntries (keys))
                 parts.add (keys[i] + " = " + elements[(size_t) i].getText() + ";");
 
             return "{" + parts.joinIntoString (" ") + "}";
@@ -219,8 +241,8 @@
 
 void PropertyList::set (const juce::String& key, PropertyList value)
 {
-    // Equal keys are kept; lookups take the last. Replacing here would make
-    // reading a large dictionary quadratic.
+    // Equal keys are kept; lookups and getText take the last. Replacing here
+    // would make reading a large dictionary quadratic.
     if (kind != Kind::dictionary)
         return;
 
